The frame rate readout repeats itself. The wrap-around index arithmetic for its two rings is spelled out in four places in three different forms, the loop that counts units is written once per side, and the green of a fast bar is typed in two functions. refresh also mixes averaging, counting and colouring, and uses the name ms for two different figures. Each rule should be stated once, and refresh should read as a short sequence of steps, so that a later adjustment cannot miss a copy. The readout text, bar heights, colours and public interface must stay as they are.

The class keeps two rings. frames_ holds single frame durations and slowest_ holds one peak per bar. Stepping around them is written four times. record advances nextFrame_ modulo static_cast<int>(frames_.size()) and newestBar_ modulo kBars, barShare indexes with (newestBar_ + 1 + i) % kBars, and refresh walks backwards with nextFrame_ - k plus the size, modulo the size. All four mean "the slot so many steps from this one", but a reader has to check each for the right modulus and for a negative operand.

refresh is the other awkward part. It averages the newest frames, counts the units of both sides, formats the text, then sizes and colours the bars. Along the way, ms is the average frame time in the upper half and one bar's peak inside the loop, where the inner declaration shadows the outer one. That is legal and currently harmless, but it is an easy trap for anyone who moves a line between the two halves.

The two smaller duplications are of the same sort. The loops over players() and enemies() differ only in the list they read. The green {0.4f, 0.9f, 0.4f, 1} is typed in awake as the starting colour of a bar and again in refresh as the colour up to 17.5 ms. If someone changes the green in refresh, a new bar still starts in the old one until its first refresh.

I put the shared pieces in the anonymous namespace as free functions. Private member functions are the obvious alternative, but they need declarations in the class, and nothing outside this source file has any use for them. Free functions also show their inputs: the averaging takes the ring, the next slot, the count and the limit, so it plainly depends on no other state of the component.

ringSlot(ring, at, steps) returns (at + steps + size) % size and takes the size from the ring itself. Making it a template lets it accept both arrays, which have different lengths. Adding the size is needed only for steps backwards. For steps forwards it adds one whole lap, which the modulo removes again, so one formula serves both directions. The limit is one lap back, and the averaging stays within it, because it never steps back further than frameCount_, which record caps at the size of frames_.

Concrete slots confirm that the indices agree. With nextFrame_ at 0 and 480 slots, the newest frame is one step back: the present expression gives (0 - 1 + 480) % 480 = 479, and ringSlot(frames_, 0, -1) computes the same sum. With newestBar_ at 59 of 60 bars, barShare(0) reads (59 + 1 + 0) % 60 = 0 today, and the new form gives (59 + 1 + 60) % 60 = 0. For i = 59, the results are 119 % 60 and 179 % 60, which are both 59, the newest bar.

The averaging becomes averageNewest, which returns fps and ms together in a small struct. The present loop carries both k and counted, although counted is always k - 1 when the condition is tested. A single counter is enough: test counted < count, increment it, then read the slot that many steps back. The frames are visited in the same order and the durations are summed in the same order, so the floating-point result is identical, not merely close.

Frames of 0.3 seconds make a good example, because the last one crosses the limit. After three frames, spent is about 0.9, still below kAverageSeconds, so a fourth is taken and spent reaches about 1.2. Four frames over 1.2 seconds are 3.3 fps and 300 ms, which the format string prints as "3 fps  300.0 ms". The present loop and the new one both stop there. That worked example is worth keeping as a comment, and it belongs beside the loop it explains.

It is tempting to fold the two guards, spent > 0 for fps and counted > 0 for ms, into one. For ordinary durations the result would be the same, since frames that sum to zero give 0 ms anyway. I leave both as they are, because folding them relies on durations never being negative, and a restructuring that promises unchanged figures should not lean on an assumption about the clock. With no frames recorded, both figures remain 0.

For the units, countUnits takes one list and counts the references that still resolve. Returning the list's size would be shorter but wrong, because a Ref reads empty once its unit is destroyed while the entry may still sit in the list. refresh adds the two sides, and the count stays 0 when UnitManager::Instance() returns nullptr. The helper names std::vector, so I include <vector> directly instead of relying on the unit manager's header for it.

barColour takes milliseconds and holds both limits with the reason for them. A bar whose peak is 20 ms has a share of 0.4, which times kGraphTopMs is 20 again. That is above 17.5 and not above 34, so it is amber before and after. The comparisons stay inclusive, so exactly 17.5 is green and exactly 34 is amber. awake asks for barColour(0), which is the same green it spells out now, so a fresh bar matches what refresh paints for a bar without time.

Callers should notice nothing. The desktop tools test checks shown() and counts the bars whose barShare reaches 1, and barShare keeps its signature, its clamp and its order from oldest to newest. Should more cover be wanted, the useful checks go through the public interface: the readout after four 0.3 second frames, and the position of a single slow bar once slowest_ has wrapped past its last slot. Those two pin down the averaging limit and the ring stepping, which are the parts where an off-by-one would hide.

@@ -20,12 +20,58 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace lh {
 
 namespace {
 constexpr glm::vec2 kPanelSize{240, 96};
 constexpr float kGraphHeight = 44;  // canvas units
+
+// The slot `steps` after slot `at` of a ring, or before it when `steps` is negative (one lap back
+// at most).
+template <class Ring>
+int ringSlot(const Ring& ring, int at, int steps) {
+  const int size = static_cast<int>(ring.size());
+  // Adding the size keeps the index from going negative: one step back from slot 0 is the last.
+  return (at + steps + size) % size;
+}
+
+// Both are 0 when there are no frames to average.
+struct FrameAverage {
+  float fps;
+  float ms;
+};
+
+// Averages the newest frames that fill `limit` seconds, out of the `count` that end before slot
+// `next`. The frame that crosses the limit is counted too. For a limit of one second and frames of
+// 0.3, four make 1.2 seconds: 3.3 fps and 300 ms.
+template <class Ring>
+FrameAverage averageNewest(const Ring& frames, int next, int count, float limit) {
+  float spent = 0;
+  int counted = 0;
+  while (counted < count && spent < limit) {
+    ++counted;
+    spent += frames[ringSlot(frames, next, -counted)];
+  }
+  return {spent > 0 ? static_cast<float>(counted) / spent : 0,
+          counted > 0 ? spent * 1000.0f / static_cast<float>(counted) : 0};
+}
+
+// Refs whose unit is gone are skipped, so the list's size would not do.
+size_t countUnits(const std::vector<Ref<Unit>>& side) {
+  size_t units = 0;
+  for (const Ref<Unit>& u : side) units += u ? 1 : 0;
+  return units;
+}
+
+// Green within a 60 Hz frame, amber to 30 Hz, red beyond. The limits lie just above 16.7 and
+// 33.3 ms, so a steady 60 or 30 Hz does not flicker between colours.
+glm::vec4 barColour(float ms) {
+  if (ms <= 17.5f) return {0.4f, 0.9f, 0.4f, 1};
+  if (ms <= 34.0f) return {0.95f, 0.75f, 0.2f, 1};
+  return {0.95f, 0.3f, 0.25f, 1};
+}
 }  // namespace
 
 void FrameRateDisplay::awake() {
@@ -43,7 +89,7 @@
   for (int i = 0; i < kBars; ++i) {
     // Bars stand on the bottom edge with no height; refresh gives them one.
     Image* bar = OverlayCanvas::panel(b, "Bar", {0, 0}, {6 + barWidth * static_cast<float>(i), 6}, {barWidth, 0},
-                                      {0.4f, 0.9f, 0.4f, 1});
+                                      barColour(0));
     bar->raycastTarget = false;
     bar->cornerRadius = 0;
     bars_[i] = Ref<Image>(bar);
@@ -68,12 +114,12 @@
   // nextFrame_ is the slot to write next, so the newest frame is the one before it, and a full
   // ring loses its oldest.
   frames_[nextFrame_] = seconds;
-  nextFrame_ = (nextFrame_ + 1) % static_cast<int>(frames_.size());
+  nextFrame_ = ringSlot(frames_, nextFrame_, 1);
   frameCount_ = std::min(frameCount_ + 1, static_cast<int>(frames_.size()));
   // A full bar is closed when the next frame arrives. One frame longer than kBarSeconds therefore
   // stays whole in a single bar.
   if (barFilled_ >= kBarSeconds) {
-    newestBar_ = (newestBar_ + 1) % kBars;
+    newestBar_ = ringSlot(slowest_, newestBar_, 1);
     // The slot still holds the peak of a lap ago, which the max below would keep.
     slowest_[newestBar_] = 0;
     barFilled_ = 0;
@@ -85,31 +131,16 @@
 float FrameRateDisplay::barShare(int i) const {
   // The slot after the newest is the oldest, so i = 0 is the oldest bar, at the left, and i =
   // kBars - 1 the newest.
-  const float ms = slowest_[(newestBar_ + 1 + i) % kBars] * 1000.0f;
+  const float ms = slowest_[ringSlot(slowest_, newestBar_, 1 + i)] * 1000.0f;
   return std::clamp(ms / kGraphTopMs, 0.0f, 1.0f);
 }
 
 void FrameRateDisplay::refresh() {
-  // The newest frames that fill the last second.
-  float spent = 0;
-  int counted = 0;
-  for (int k = 1; k <= frameCount_ && spent < kAverageSeconds; ++k, ++counted) {
-    // Adding the size keeps the index from going negative: nextFrame_ 0 and k 1 give the last
-    // slot.
-    const int at = (nextFrame_ - k + static_cast<int>(frames_.size())) % static_cast<int>(frames_.size());
-    spent += frames_[at];
-  }
-  // The frame that crosses the limit is counted too. For a limit of one second and frames of 0.3,
-  // four make 1.2 seconds: 3.3 fps and 300 ms.
-  const float fps = spent > 0 ? static_cast<float>(counted) / spent : 0;
-  const float ms = counted > 0 ? spent * 1000.0f / static_cast<float>(counted) : 0;
+  const FrameAverage average = averageNewest(frames_, nextFrame_, frameCount_, kAverageSeconds);
   size_t units = 0;
-  if (UnitManager* manager = UnitManager::Instance()) {
-    // Refs whose unit is gone are skipped, so the lists' sizes would not do.
-    for (const Ref<Unit>& u : manager->players()) units += u ? 1 : 0;
-    for (const Ref<Unit>& u : manager->enemies()) units += u ? 1 : 0;
-  }
-  readout_ = fmt::format("{:.0f} fps  {:.1f} ms  {} units", fps, ms, units);
+  if (UnitManager* manager = UnitManager::Instance())
+    units = countUnits(manager->players()) + countUnits(manager->enemies());
+  readout_ = fmt::format("{:.0f} fps  {:.1f} ms  {} units", average.fps, average.ms, units);
   if (Text* t = text_.get()) t->setText(readout_);
   for (int i = 0; i < kBars; ++i) {
     Image* bar = bars_[i].get();
@@ -117,12 +148,7 @@
     const float share = barShare(i);
     // At least one unit high, so that a bar without time still shows as a thin line.
     bar->gameObject().getComponent<RectTransform>()->sizeDelta.y = std::max(1.0f, share * kGraphHeight);
-    // Green within a 60 Hz frame, amber to 30 Hz, red beyond.
-    const float ms = share * kGraphTopMs;
-    // The limits lie just above 16.7 and 33.3 ms, so a steady 60 or 30 Hz does not flicker between
-    // colours.
-    bar->colour = ms <= 17.5f ? glm::vec4(0.4f, 0.9f, 0.4f, 1)
-                              : ms <= 34.0f ? glm::vec4(0.95f, 0.75f, 0.2f, 1) : glm::vec4(0.95f, 0.3f, 0.25f, 1);
+    bar->colour = barColour(share * kGraphTopMs);
   }
 }
 
